An empty `not()` in a selector is reported at the call site of the macro instead of at the parentheses that lack their operand. In a long selector such as `any(stable, all(beta, not()))`, the user is told that a selector was expected, but the error covers the whole invocation and does not show which combinator is incomplete.

The error for an empty `not()` should point at that `not`'s own parentheses, at any nesting depth. The message stays as it is, empty `any()` and `all()` stay valid, and a selector missing altogether is still reported at the call site.

The parser keeps nesting on a heap stack of `Open` records, one for each `not`, `any` or `all` whose operands are still being read. Every operand goes through `parse_head`, which takes the next token from a cursor. When there is no token, it returns an error made with `host.call_site()` and `keyword_message`. That is the right place if the whole input is empty, because there is no token to point at. It is the wrong place if the cursor runs over the contents of a parenthesised group, because that group has a span of its own.

Only `not` can reach this case. In `complete`, the check at the top of the `while (!value)` loop closes an exhausted `any` or `all` as an empty list, and it explicitly excludes `Open::Not`. An exhausted `not` therefore falls through to `parse_head(top.inner, stack)`, where `cursor.next()` gives nothing and the call site is reported. The later read, through `stack.back().inner`, happens only after a comma with a token behind it, so it never meets an empty cursor.

The cause is that the information is gone by then. Both places that open a combinator read the group with `token::parse_paren`, turn it into a stream for the inner cursor and drop the `Tree`. An `Open` holds its kind, its cursor and its operands, so nothing at the point of failure can say which parentheses were empty. The fix has to start by keeping the group.

Take `any(stable, not())`. Today `any` is opened, `stable` becomes its first operand, the comma is read, and `not` is pushed with a cursor over nothing. The next `parse_head` finds no token and returns `keyword_message` at the call site, which is the entire macro use. With the group kept in the `Open`, the same input gives the same message, but at `host.span(top.group)`, the span of the `()` after `not`. The user sees at once which combinator lacks its operand.

For contrast, take an input with no tokens at all, passed to `expr::parse`. That function calls `parse_head` with the caller's cursor and an empty stack, so no group is known and `host.call_site()` is the only sensible answer. It gives the call site now and must keep giving it. This is why I leave the branch in `parse_head` alone and only state in a comment that it belongs to the top level.

I put the check in a small function, `parse_operand`, that reads the next operand of the combinator on top of the stack. It peeks into the inner cursor, reports an exhausted one over the kept group, and otherwise hands over to `parse_head`. Both reads inside `complete` go through it. The second read cannot hit the empty case today, but using one function for both means that no read inside a group can fall back to the call site. The cost is one more `peek`, which does not consume a token.

An alternative is to give `parse_head` an extra pointer to the enclosing group, null at the top level. That would work, but the pointer would refer into the stack that `parse_head` itself pushes to, next to a cursor reference that already carries the same hazard. The comment above the function has to warn about one such reference already, and I do not want a second. In `parse_operand` the reference `top` is used only before any push and is not touched after `parse_head` returns.

Another option is to reject an empty `not` at the moment its group is opened, which would need no new field. I decide against it because it would put a rule about operands into the code that opens groups, while the matching rule for empty lists lives in `complete`. It would also peek into a cursor before the `Open` is moved onto the stack. I prefer that a cursor is first used once it is in its final owner, since that asks nothing new of its move.

I store the `Tree` rather than its span. Asking for the span is an operation on the host, and a selector that parses correctly never needs it. With the tree kept, `host.span` is called only when the error is actually made. Keeping the tree after `host.group_stream(group)` should be safe, because the host table documents that operation as leaving the group unchanged and the span query as one that only borrows.

With a fourth field, the two places that build an `Open` by hand would both have to pass the group in the right position. They already do the same two steps, so I move them into `open_group`, which reads the parentheses and returns the finished record. `parse_head` and `parse_combinator` then only push it. A missing group after the keyword still fails in `token::parse_paren` with the same arguments, so that error does not change. `parse_combinator` uses the same `complete`, so it benefits as well.

What callers can notice is limited to the place of this one error. The message is the same constant, `not()` is still rejected, and `any()` and `all()` still close as empty lists because their check runs before `parse_operand`. The order of errors is also unaffected: the empty `not` is reported at the same step of the parse as before, so an earlier mistake in the selector still wins. Evaluation works on a finished tree and is not involved.

A test should pin the span as well as the message, since the message alone passes today. I would check `not()` by itself, `any(stable, not())` and a deeper case such as `all(not(not()))`, where the innermost parentheses must be the ones reported. Beside these, empty input should still report the call site, and `not(any())` should still parse. I also have to check whether an existing expected output records the call site for an empty `not()`, because that expectation would describe the behaviour being corrected here.

@@ -41,16 +41,27 @@
 // A `not`, `any` or `all` whose operands are being read from its group.
 struct Open {
     enum Kind : std::uint8_t { Not, Any, All } kind;
+    Tree group; // its parentheses, where a missing operand is reported
     IterImpl inner;
     std::vector<Expr> operands;
 };
 
+// Opens the combinator whose keyword, `keyword`, was just read from `cursor`:
+// reads the parentheses that must follow it, but none of the operands.
+Result<Open> open_group(Open::Kind kind, Tree keyword, IterImpl& cursor) {
+    const Host& host = cursor.host();
+    CORVANE_TRY_ASSIGN(Tree group, token::parse_paren(keyword, cursor));
+    return Open{kind, group, iter::new_(host, host.group_stream(group)), {}};
+}
+
 // Reads one selector from `cursor`: a whole one, or (nullopt) the combinator
 // pushed on `stack`, whose operands are still to be read. `cursor` may be
 // the inner cursor of the top of the stack, so it is not used after a push.
+// Operands are read through parse_operand, which knows their group.
 Result<std::optional<Expr>> parse_head(IterImpl& cursor, std::vector<Open>& stack) {
     const Host& host = cursor.host();
     std::optional<Tree> token = cursor.next();
+    // Only at the top level, where no token or group is left to point at.
     if (!token) return Error::new_(host.call_site(), std::string(keyword_message));
     if (token->is_ident()) {
         auto leaf = [](Result<Expr> r) -> Result<std::optional<Expr>> {
@@ -58,8 +69,8 @@
             return std::optional<Expr>(std::move(r).value());
         };
         auto open = [&](Open::Kind kind) -> Result<std::optional<Expr>> {
-            CORVANE_TRY_ASSIGN(Tree group, token::parse_paren(*token, cursor));
-            stack.push_back(Open{kind, iter::new_(host, host.group_stream(group)), {}});
+            CORVANE_TRY_ASSIGN(Open opened, open_group(kind, *token, cursor));
+            stack.push_back(std::move(opened));
             return std::optional<Expr>();
         };
         std::string_view word = host.ident_text(*token);
@@ -75,6 +86,18 @@
     return Error::new_(host.span(*token), std::string(keyword_message));
 }
 
+// Reads the next operand of the combinator on top of `stack`, with the result
+// of parse_head. An operand that is missing is reported over the combinator's
+// parentheses: the call site would not tell which of them are empty.
+Result<std::optional<Expr>> parse_operand(std::vector<Open>& stack) {
+    Open& top = stack.back();
+    if (top.inner.peek() == nullptr) {
+        const Host& host = top.inner.host();
+        return Error::new_(host.span(top.group), std::string(keyword_message));
+    }
+    return parse_head(top.inner, stack);
+}
+
 Expr close(Open& open) {
     switch (open.kind) {
     case Open::Not: return Expr{Expr::Not{std::make_unique<Expr>(std::move(open.operands.front()))}};
@@ -96,7 +119,7 @@
                 stack.pop_back();
                 break;
             }
-            CORVANE_TRY_ASSIGN(value, parse_head(top.inner, stack));
+            CORVANE_TRY_ASSIGN(value, parse_operand(stack));
         }
         for (;;) {
             if (stack.empty()) return std::move(*value);
@@ -113,15 +136,14 @@
             value = close(top);
             stack.pop_back();
         }
-        CORVANE_TRY_ASSIGN(value, parse_head(stack.back().inner, stack));
+        CORVANE_TRY_ASSIGN(value, parse_operand(stack));
     }
 }
 
 Result<Expr> parse_combinator(Open::Kind kind, Tree keyword, IterImpl& cursor) {
-    const Host& host = cursor.host();
-    CORVANE_TRY_ASSIGN(Tree group, token::parse_paren(keyword, cursor));
+    CORVANE_TRY_ASSIGN(Open opened, open_group(kind, keyword, cursor));
     std::vector<Open> stack;
-    stack.push_back(Open{kind, iter::new_(host, host.group_stream(group)), {}});
+    stack.push_back(std::move(opened));
     return complete(stack, std::nullopt);
 }
 
